The removal test proves that an uninstall leaves the machine as it was by comparing snapshots of the files and the registry taken before and after. Those snapshots can hide a difference. A registry value too large or too long-named for the buffers silently ends the listing of its key, as does any other registry error. An unreadable file looks like an empty one, and a file holding just "/" looks like a folder. The snapshots should show these things, and a read that goes wrong should fail the test. Otherwise leftovers can pass unnoticed.

The removal test ends with two equalities: `filesBefore` against `machineFiles()`, and `registryBefore` against `registryDump()`. They carry the claim that an uninstall restores the machine. They are only as good as the two helpers, because anything a helper leaves out is missing from both sides, and the equality still holds.

`dumpKey` has the most serious problem. Its value loop calls `RegEnumValueA` with a 1024-byte name buffer and a 65536-byte data buffer, and it breaks on every result other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but a buffer that is too small gives `ERROR_MORE_DATA`, and a damaged store gives `ERROR_REGISTRY_IO_FAILED`. The loop treats all of these as the end of the list. The value that did not fit is lost, and so is every value after it in the same key.

Take a key `Bulk` with three binary values in creation order: `large` with 100000 bytes, a value whose name is 2000 characters long, and `last` holding `end`. Under the present lines the first call, at index 0, returns 234 because 100000 is more than 65536, so the loop breaks. The dump then holds the line for the key and none of its three values. An uninstall that changed or left behind any of them would compare equal.

With the new lines the same first call also returns 234, but `dataSize` now reports 100000, which is more than `data.size()`. The buffer is resized to 100000 and index 0 is read again, this time successfully. The long name fits as well, because the name buffer has `kMaxValueNameLength + 1` bytes, that is 16384. The third value follows as `Bulk [last] 3 end`, where 3 is `REG_BINARY`.

I could simply pick a larger fixed data buffer, but that only moves the limit. The registry interface states that a data buffer that is too small receives the size needed, so growing on demand is exact. For names the interface gives a maximum length, so one buffer of that size is enough and needs no growth. The retry happens only when the reported size exceeds the buffer, so the inner loop cannot spin. Any other `ERROR_MORE_DATA` leaves the loop and is reported.

A result other than success now has to be `ERROR_NO_MORE_ITEMS`, in the value loop and in the subkey loop alike. I use `EXPECT_EQ` for this, as I do in `machineFiles`, which returns a value, and the fatal assertions do not compile in such functions. A non-fatal failure is also more useful here: the rest of the dump is still made, and the message names the key concerned. The 1024-byte buffer for subkey names can stay, since a key name is at most 255 bytes.

Opening a key needs more care. Today every failure of `RegOpenKeyExA` returns silently, and it is tempting to make them all test failures. That would be wrong for `ERROR_FILE_NOT_FOUND`. The class keys are shared by both views except for a few, such as `CLSID`, which the 32-bit view finds under its own node. The 32-bit view can therefore probably list a name among the shared classes that it has no key for. This result remains a quiet return, and any other error fails the test.

`machineFiles` has two smaller holes of the same nature. It stores the bytes of a regular file and the text `/` for everything else. If a folder at `drive_c/Place` is replaced by a file that contains the single character `/`, both snapshots hold `/` for that path and compare equal. With the new lines the first snapshot holds `folder` and the second holds `file /`, so the maps differ.

The second hole is `kiv::testing::readHostFile`, which returns an empty string when a file cannot be read. An unreadable file is therefore recorded exactly like an empty one, and a change in its content is invisible. I compare the number of bytes read with `file_size()` of the directory entry. An empty file still passes, because both numbers are 0, while an unreadable file with content fails with its relative path in the message. The runs have ended before a snapshot is taken, so the size should not move between the two readings.

An entry that is neither a regular file nor a directory gets a word of its own, `other`. Calling it a folder would repeat the mistake on a smaller scale. The paths left out of the snapshot stay as they are: the temporary folder and the names that begin with `registry`. The comment above the helper mentions only the first of these, so I correct it while I describe the new contents of the map.

The text form of a registry line must not change. The removal test searches the dump for `Uninstall\Kevarun Demo [DisplayVersion] 1 2.5`, so the order of key, bracketed name, type and raw data has to stay. I only alter how the pieces are read. Keys whose values already fit the old buffers give the same lines as before.

The helpers need tests of their own, because the removal test probably never meets a value large enough to trigger the fault. One new test writes the three values above under `HKEY_CURRENT_USER` and looks for each complete line. It then changes only the last byte of `large` and expects a different dump. That byte lies far beyond the first 65536, so the test also pins that the data is not cut short. I choose the current user's root because it has no separate 32-bit view, which keeps the example simple.

A second test covers the file snapshot with one path in three states: a folder, a file holding `/`, and an empty file. The expected entries are `folder`, `file /` and `file ` with nothing after the blank. I do not test the unreadable file, since a test running as root can read a file whatever its mode is, and the result would depend on the account.

The removal test gains a check in the opposite direction. After the install, the cached `setup` must be in the file snapshot although it is absent from `filesBefore`, and the uninstall entry must be absent from `registryBefore`. `registered` is already searched for that entry. Together these checks show that the final equalities compare snapshots that did notice the install.

@@ -5,7 +5,8 @@
 // queued leaves an installer cache and an uninstall entry, from which the
 // cached setup removes the product again, leaving the machine's files and
 // registry as they were before the install; in media mode 3 the sources
-// come from beside the setup or from the installed copy.
+// come from beside the setup or from the installed copy. The snapshots of
+// files and registry that the removal is judged by have tests of their own.
 
 #include <unistd.h>
 
@@ -52,7 +53,9 @@
   }
 
   /// Every file and folder below the machine root but the temporary folder
-  /// the runs use for their support folders, with the files' bytes.
+  /// the runs use for their support folders and the registry's files:
+  /// "folder", "file " with the file's bytes, or "other". A file that is not
+  /// read whole fails the test.
   std::map<std::string, std::string> machineFiles() {
     std::map<std::string, std::string> out;
     const fs::path root = dir_ / "root";
@@ -62,7 +65,13 @@
       if (relative.find("AppData/Local/Temp") != std::string::npos ||
           relative.rfind("registry", 0) == 0)
         continue;
-      out[relative] = it->is_regular_file() ? kiv::testing::readHostFile(it->path().string()) : "/";
+      if (it->is_regular_file()) {
+        const std::string bytes = kiv::testing::readHostFile(it->path().string());
+        EXPECT_EQ(it->file_size(), bytes.size()) << relative << " was not read whole";
+        out[relative] = "file " + bytes;
+      } else {
+        out[relative] = it->is_directory() ? "folder" : "other";
+      }
     }
     return out;
   }
@@ -82,26 +91,46 @@
   void dumpKey(reg::Registry& registry, reg::HKEY root, const std::string& path, reg::REGSAM view,
                const std::string& shown, std::string& out) {
     reg::HKEY key = 0;
-    if (registry.RegOpenKeyExA(root, path, 0, reg::KEY_READ | view, &key) != reg::ERROR_SUCCESS)
+    const reg::LONG opened = registry.RegOpenKeyExA(root, path, 0, reg::KEY_READ | view, &key);
+    if (opened != reg::ERROR_SUCCESS) {
+      // The 32-bit view lists the shared class keys, but keeps a few of them
+      // (CLSID, ...) apart: such a key may be missing there.
+      EXPECT_EQ(reg::ERROR_FILE_NOT_FOUND, opened) << shown << " was not opened";
       return;
+    }
     out += shown + "\n";
     std::vector<std::string> subKeys;
+    std::vector<char> valueName(reg::kMaxValueNameLength + 1);
+    std::vector<reg::BYTE> data(65536);
     for (reg::DWORD i = 0;; ++i) {
-      char name[1024];
-      reg::DWORD size = sizeof name;
+      reg::DWORD size = 0;
       reg::DWORD type = 0;
-      std::vector<reg::BYTE> data(65536);
-      reg::DWORD dataSize = static_cast<reg::DWORD>(data.size());
-      if (registry.RegEnumValueA(key, i, name, &size, &type, data.data(), &dataSize) !=
-          reg::ERROR_SUCCESS)
+      reg::DWORD dataSize = 0;
+      reg::LONG result = reg::ERROR_SUCCESS;
+      for (;;) {
+        size = static_cast<reg::DWORD>(valueName.size());
+        dataSize = static_cast<reg::DWORD>(data.size());
+        result = registry.RegEnumValueA(key, i, valueName.data(), &size, &type, data.data(),
+                                        &dataSize);
+        // Data larger than the buffer: read again with the size it needs.
+        if (result != reg::ERROR_MORE_DATA || dataSize <= data.size()) break;
+        data.resize(dataSize);
+      }
+      if (result != reg::ERROR_SUCCESS) {
+        EXPECT_EQ(reg::ERROR_NO_MORE_ITEMS, result) << shown << ", value " << i;
         break;
-      out += shown + " [" + std::string(name, size) + "] " + std::to_string(type) + " " +
-             std::string(data.begin(), data.begin() + dataSize) + "\n";
+      }
+      out += shown + " [" + std::string(valueName.data(), size) + "] " + std::to_string(type) +
+             " " + std::string(data.begin(), data.begin() + dataSize) + "\n";
     }
     for (reg::DWORD i = 0;; ++i) {
       char name[1024];
       reg::DWORD size = sizeof name;
-      if (registry.RegEnumKeyExA(key, i, name, &size) != reg::ERROR_SUCCESS) break;
+      const reg::LONG result = registry.RegEnumKeyExA(key, i, name, &size);
+      if (result != reg::ERROR_SUCCESS) {
+        EXPECT_EQ(reg::ERROR_NO_MORE_ITEMS, result) << shown << ", subkey " << i;
+        break;
+      }
       subKeys.emplace_back(name, size);
     }
     registry.RegCloseKey(key);
@@ -117,6 +146,46 @@
   return "statement If\nparam " + name + "\nparam 0\nparam " + value +
          "\nparam FALSE\nstatement Terminate with Exit Code\nparam " + std::to_string(code) +
          "\nstatement End\n";
+}
+
+TEST_F(SetupApplyChangesE2eTest, TheRegistryDumpShowsLargeDataLongNamesAndWhatFollows) {
+  auto store = [&](const std::string& name, const std::string& data) {
+    auto registry = reg::openRegistryFile(reg::registryFilePath((dir_ / "root").string()),
+                                          reg::Bitness{true, true});
+    reg::HKEY key = 0;
+    ASSERT_EQ(reg::ERROR_SUCCESS,
+              registry->RegCreateKeyExA(reg::HKEY_CURRENT_USER, "Software\\Bulk",
+                                        reg::REG_OPTION_NON_VOLATILE, reg::KEY_WRITE, &key));
+    EXPECT_EQ(reg::ERROR_SUCCESS,
+              registry->RegSetValueExA(key, name, reg::REG_BINARY,
+                                       reinterpret_cast<const reg::BYTE*>(data.data()),
+                                       static_cast<reg::DWORD>(data.size())));
+    registry->RegCloseKey(key);
+  };
+  std::string large(100000, 'd');
+  const std::string longName(2000, 'n');
+  store("large", large);
+  store(longName, "x");
+  store("last", "end");
+  const std::string dump = registryDump();
+  EXPECT_TRUE(dump.find("Bulk [large] 3 " + large + "\n") != std::string::npos);
+  EXPECT_TRUE(dump.find("Bulk [" + longName + "] 3 x\n") != std::string::npos);
+  EXPECT_TRUE(dump.find("Bulk [last] 3 end\n") != std::string::npos);
+
+  large.back() = 'e';
+  store("large", large);
+  EXPECT_TRUE(dump != registryDump()) << "a change in the last byte shows";
+}
+
+TEST_F(SetupApplyChangesE2eTest, TheFileSnapshotTellsAFolderFromAFile) {
+  const fs::path place = dir_ / "root/drive_c/Place";
+  fs::create_directories(place);
+  EXPECT_EQ("folder", machineFiles()["drive_c/Place"]);
+  fs::remove(place);
+  std::ofstream(place) << "/";
+  EXPECT_EQ("file /", machineFiles()["drive_c/Place"]);
+  std::ofstream(place, std::ios::trunc) << "";
+  EXPECT_EQ("file ", machineFiles()["drive_c/Place"]);
 }
 
 TEST_F(SetupApplyChangesE2eTest, SilentMaintenanceWithoutSourcesIsCancelled) {
@@ -182,6 +251,13 @@
             registered.find(std::string("Ident.Cache\\") + setup_e2e::kProductCode + " [] 1 C:\\ProgramData\\" +
                             setup_e2e::kRevisionCode + "\\"))
       << registered;
+
+  // The snapshots compared after the removal do notice the install.
+  const std::string cachedSetup =
+      std::string("drive_c/ProgramData/") + setup_e2e::kRevisionCode + "/setup";
+  EXPECT_EQ(0u, filesBefore.count(cachedSetup));
+  EXPECT_EQ(1u, machineFiles().count(cachedSetup));
+  EXPECT_EQ(std::string::npos, registryBefore.find("Uninstall\\Kevarun Demo"));
 
   // The uninstall entry's command: the cached setup, as maintenance.
   SetupRun removal = run((cache / "setup").string(), {"/s", "REMOVE=TRUE", "MODIFY=FALSE"});
